The regression test that replays the kept fuzz inputs spells out the layout of the `fuzz/` tree in more than one place. The directory path, the kind names `"corpus"` and `"regressions"` and the failure message each repeat part of it. The seed check also collects the inputs of both kinds and then filters out most of what it collected. State the layout once, let the seed check look only at a target's seeds, and make the test naming easier to read. The replayed inputs, their order, the test names and the no-seed message must stay the same.

`kept_inputs` does two jobs at once. It walks over the targets and the two kinds, and inside that double loop it also knows how to read one directory: how the path is built, that a missing directory is skipped, and which entries count as inputs. Nothing else can ask for the inputs of one target and one kind, because that step exists only as the body of the loop.

`EveryTargetHasSeeds` pays for this. Its question is whether a given target has at least one file in its corpus directory. To answer it, it calls `kept_inputs()`, which reads the corpus and the regressions of all targets and sorts the result. It then runs `std::any_of` for each target with a predicate that compares `in.target` and `in.kind`. The predicate recovers from a flat list exactly the grouping that the loops in `kept_inputs` had a moment before.

The layout is also written down repeatedly. The path is composed as `"fuzz" / kind / target` in `kept_inputs`, and the seed test writes `"fuzz/corpus/"` by hand in its message. The word `"corpus"` occurs as a loop value, in the predicate and in the comment on `KeptInput::kind`. If one of these drifts, the compiler says nothing. A misspelt kind in the predicate would make the seed test fail for every target, with a message that points at a directory which is in fact full.

I therefore split out the inner step as `inputs_of(target, kind)`, which returns the inputs of one directory, or an empty vector when the directory does not exist. `kept_inputs` keeps the double loop and the sort, and moves the results together. The seed test becomes a plain `EXPECT_FALSE(inputs_of(target, corpus).empty())`, which reads like the sentence in the comment above it. The two kinds become the constants `corpus` and `regressions`, so a typing mistake in a kind no longer compiles.

The path goes into `kept_dir`, and I make it relative to the source tree on purpose. `inputs_of` puts `GRAPHFILE_SOURCE_DIR` in front of it, while the seed test prints it as it is. An absolute path from `kept_dir` would be slightly shorter in `inputs_of`, but it would change the message, which today names the directory relative to the tree. I print it with `generic_string()`, because streaming an `fs::path` directly adds quotes, and `string()` would use the platform's preferred separator.

I consider an enum for the kind and decide against it. It would need a function that maps it back to a directory name, and `test_name` needs the same text again. Two `const char *` constants give the single spelling without that mapping. They are `constexpr`, so they are also safe if the parameter list is built during static initialisation, which is probably the case for a parameterised suite. Passing the target as `const std::string &` and the kind as `const char *` has a small benefit too: swapped arguments do not compile, since a `std::string` does not convert to `const char *`.

Order needs some care. `fs::directory_iterator` gives entries in an unspecified order, so `inputs_of` promises none and its comment says so. The sort by `file` stays in `kept_inputs` and still covers the combined list. That matters because the position of an input is probably part of its test name, and someone who filters on a name wants it to be the same on every machine. The comment on `kept_inputs` now gives this reason. The seed test only asks whether the vector is empty, so it needs no order.

Take the target `load` with a single seed `a.graph` and no regressions directory. Today the loop skips the missing directory and pushes one record with the kind `"corpus"` and the path `fuzz/corpus/load/a.graph` under the source tree. With the split, `inputs_of("load", corpus)` returns that same record, `inputs_of("load", regressions)` returns nothing, and `kept_inputs` holds the same single element. Now suppose that `load` has one regression file but no seed. Today `std::any_of` finds no record of the kind `"corpus"` for it and the message reads `fuzz/corpus/load holds no seed`. Afterwards the vector is empty, the expectation fails, and the message has the same text. Only the expression that GoogleTest prints before the message differs.

`test_name` gets the same kind of tidying. It writes `info.param.` three times to join the target, the kind and the file name. A structured binding over the three members of `KeptInput` says the same in one short line. For the seed above, the joined text is `load_corpus_a.graph` before and after, and the loop below it still replaces the dot with an underscore.

Moving the records needs `std::move`, so `<utility>` joins the includes. `<algorithm>` stays because `std::sort` still uses it. I see no need for a new test case: the replay suite goes through `inputs_of` for each target and kind, and `EveryTargetHasSeeds` pins down that a corpus directory which is missing or empty is reported. What is worth checking once by hand is that the list of test names is identical before and after.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -23,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of kept inputs, each named as its directory under fuzz/.
+constexpr const char *corpus = "corpus";            // seeds of our own
+constexpr const char *regressions = "regressions";  // what the fuzzers found
+
 struct KeptInput {
   std::string target;
-  std::string kind;  // "corpus" or "regressions"
+  std::string kind;  // `corpus` or `regressions`
   fs::path file;
 };
 
@@ -38,15 +43,29 @@
 // Named in test output by its file, not by its bytes.
 void PrintTo(const KeptInput &input, std::ostream *out) { *out << input.file.string(); }
 
+// Where the inputs of one kind are kept for `target`, relative to the source
+// tree.
+fs::path kept_dir(const std::string &target, const char *kind) { return fs::path("fuzz") / kind / target; }
+
+// The inputs of one kind kept for `target`, in no particular order; none when
+// their directory does not exist.
+std::vector<KeptInput> inputs_of(const std::string &target, const char *kind) {
+  std::vector<KeptInput> inputs;
+  const fs::path dir = fs::path(GRAPHFILE_SOURCE_DIR) / kept_dir(target, kind);
+  if (!fs::is_directory(dir)) return inputs;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    if (is_input(entry)) inputs.push_back({target, kind, entry.path()});
+  }
+  return inputs;
+}
+
+// The inputs of both kinds for all targets, sorted by path so that the
+// numbers in the test names do not depend on the order of a directory.
 std::vector<KeptInput> kept_inputs() {
   std::vector<KeptInput> inputs;
   for (const std::string &target : fuzzcheck::target_names()) {
-    for (const char *kind : {"corpus", "regressions"}) {
-      const fs::path dir = fs::path(GRAPHFILE_SOURCE_DIR) / "fuzz" / kind / target;
-      if (!fs::is_directory(dir)) continue;
-      for (const auto &entry : fs::directory_iterator(dir)) {
-        if (is_input(entry)) inputs.push_back({target, kind, entry.path()});
-      }
+    for (const char *kind : {corpus, regressions}) {
+      for (KeptInput &input : inputs_of(target, kind)) inputs.push_back(std::move(input));
     }
   }
   std::sort(inputs.begin(), inputs.end(), [](const KeptInput &a, const KeptInput &b) { return a.file < b.file; });
@@ -54,7 +73,8 @@
 }
 
 std::string test_name(const testing::TestParamInfo<KeptInput> &info) {
-  std::string name = info.param.target + "_" + info.param.kind + "_" + info.param.file.filename().string();
+  const auto &[target, kind, file] = info.param;
+  std::string name = target + "_" + kind + "_" + file.filename().string();
   for (char &c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -79,11 +99,9 @@
 // Each target starts from seeds of our own; an empty corpus would leave the
 // fuzzers to find the file format by chance.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
-  const std::vector<KeptInput> inputs = kept_inputs();
   for (const std::string &target : fuzzcheck::target_names()) {
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
-                            [&](const KeptInput &in) { return in.target == target && in.kind == "corpus"; }))
-        << "fuzz/corpus/" << target << " holds no seed";
+    EXPECT_FALSE(inputs_of(target, corpus).empty())
+        << kept_dir(target, corpus).generic_string() << " holds no seed";
   }
 }
 
